The command-line tests check most rules of the long options only for the options that have their own hand-written case. An option added to the program's tables without such a case can go wrong unnoticed. For each long option that the program declares, the tests should check its listing in `--help`, its missing value, an unwanted value, a second use, a shortened name and its use after `--`. For whole-number options, they should also check malformed numbers and both spellings of an out-of-range value. Refusals should be compared in full: exit status, empty standard output, exact message and hint.

The long options are described by `platform::LongOption` tables, and the header says that the parser, the messages and `--help` all read them. The tests use that only partly. The range test walks `shell::WindowOptions()` and `shell::ProgramOptions()`, but it skips every entry whose value is not `kWholeNumber`. Text options and switches are never visited there.

The other rules are checked through the loop over `cases`, where each row has its own arguments and a written-out `c.line`. Such a table covers the options that somebody remembered to write a row for, and probably no others. A new option gets its parser behaviour from its table entry, so its tests can come from the same entry.

The range test is also weaker than the loop beside it. For a refused number it checks that the code is 2 and that standard error contains the range and the quoted value. It does not check the option's name, the hint, the exit status or standard output. For `--fps` with 61, any text containing " from 1 to 60, not '61'" passes today, even if the message names a different option. With the new check, the whole of standard error has to be "quorvel01: option '--fps' takes a whole number from 1 to 60, not '61'" followed by the hint line.

I therefore start with one helper, `ExpectRefused`, that states what a refused command line is: the process finishes, exits normally, has the expected status, writes nothing on standard output, and writes one message plus the hint on standard error. The existing loop over `cases` makes exactly these checks inline, so it can call the helper and keep its own `c.status`. I leave its `ASSERT_TRUE(o.finished)` in place, so a program that hangs still ends that test at once instead of costing a timeout for each remaining row.

The expected messages are composed from the table's own fields. `ValuesOf` gives `what`, and for a whole number it appends the range. `RefusedLine` builds the message for a refused value around that. The header also declares `MissingValue` and `RefusedValue`, which return these lines ready-made. I prefer not to call them, because the program presumably uses the same functions, and a mistake in their wording would then appear on both sides of the comparison and pass.

`OwnOptions` joins the two tables into one vector, so every test walks the options with a single loop. It expects the vector not to be empty, since a loop over nothing would pass silently. The missing-value test also expects at least twelve options that take a value. That is the number I count from the options the program documents: `--step-time`, `--render`, `--csv`, `--set`, `--speed`, `--animate`, `--fps`, `--sweep`, `--plot`, `--scale`, `--from` and `--model`.

A missing value has three forms, and I run each of them: the option is last, it is followed by `--`, or it is followed by another option of the tables. The header says that neither `--` nor a known option counts as a value. For `--model` all three have to give "option '--model' needs supercritical or subcritical". For `--sweep` the text is "option '--sweep' needs a=FROM:TO:STEP (decimal numbers such as a=-0.5:1:0.25)".

For a second use, the `repeatable` flag decides what to expect. An option without it has to be refused with "is given twice", whether either of the two is written with a blank or with an equals sign. The parser takes any text for a text option, so "x" is enough as a value, and a whole number uses its own `min`. For a repeatable option I only require that the run ends normally and that the message is not the one about giving it twice. "x" is no valid `--from` or `--sweep`, so those runs are still refused, but for their value.

Switches have to refuse `=yes` with "takes no value". Shortened names have to be unknown, with and without a value: the parser does not complete `--spee` to `--speed`, and "unknown option '--spee=1'" quotes the argument as it was given. After `--`, an option's name is an ordinary name. Following `a.txt`, it is an unexpected argument, and that holds for `--help` and `--version` as well, which answer only before `--`.

Whole numbers need a test of their own, because the range test tries only well-formed numbers. The header defines a whole number as all digits after an optional minus sign. An empty text, "abc", "2.5", "+5", " 5", "5 " and "0x5" are therefore all refused, and the message quotes them unchanged. I add a number of twenty nines, which does not fit in a `long long`, so that an overflow cannot wrap round into the range. I leave out a lone "-", because the header does not clearly say how it is read.

In the range test, the values just past each end now run in both spellings, `--scale 9` and `--scale=9`, and both have to give the same complete message. The check that the upper end is accepted stays as it is. I do not add one for the lower end: `--speed 1` means a run of 1000000 steps by `StepCount`, which could come too close to the time limit of a run on a slow build.

Two tests each define a local `find` lambda that looks an option up in a table. One returns an iterator and the other dereferences it, and neither handles a name that is not there, so a renamed option would read past the end of the table. A shared `FindOption` reports a test failure and returns an empty option instead. It still takes the table as an argument, so the tests keep checking that `--step-time` belongs to the window's table and `--speed` to the program's.

The help test looks for each option's name at the start of an entry, followed by its `valueName` when it has one. I do not reuse `HelpEntry` for this, because it requires a blank after the name, and a long switch such as `--direction-field` may have its description on the next line. The conversion from `std::string_view` is now one function that reads UTF-8, which also suits descriptions that are not plain Latin-1.

The cost is more process starts, probably somewhat over a hundred and fifty. Nearly all of them are refused before any display or run is needed, so each should be short. The expectations rest on the headers' descriptions and on messages that are already tested for some options. One assumption remains: a refusal by the parser is reported before the values are judged further. The comment on `TakeSlideOptions`, which says that the parser has already refused a second `--plot`, supports this.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,55 @@
     return o;
 }
 
+// A text of an option's table.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The program's own long options, the window's first.
+std::vector<platform::LongOption> OwnOptions() {
+    std::vector<platform::LongOption> options;
+    for (std::span<const platform::LongOption> table : {shell::WindowOptions(), shell::ProgramOptions()})
+        options.insert(options.end(), table.begin(), table.end());
+    EXPECT_FALSE(options.empty());
+    return options;
+}
+
+// The option `name` of `table`; a failure and an empty option when the
+// table has none.
+platform::LongOption FindOption(std::span<const platform::LongOption> table, std::string_view name) {
+    const auto at = std::find_if(table.begin(), table.end(), [name](const auto& o) { return o.name == name; });
+    if (at == table.end()) {
+        ADD_FAILURE() << "no option " << name;
+        return {};
+    }
+    return *at;
+}
+
+// What the messages call the values of `option`: its table's description
+// and, for a whole number, the range.
+QString ValuesOf(const platform::LongOption& option) {
+    const QString what = ToQString(option.what);
+    if (option.value != platform::LongOption::Value::kWholeNumber) return what;
+    return what + " from " + QString::number(option.min) + " to " + QString::number(option.max);
+}
+
+// The message for a value that `option` does not take.
+QString RefusedLine(const platform::LongOption& option, const QString& value) {
+    return "option '" + ToQString(option.name) + "' takes " + ValuesOf(option) + ", not '" + value + "'";
+}
+
+// A refused command line: `line` and the hint on standard error, nothing on
+// standard output, a normal end with `status`.
+void ExpectRefused(const Outcome& o, const QString& line, int status = 2) {
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.status, QProcess::NormalExit);
+    EXPECT_EQ(o.code, status);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "quorvel01: " + line + "\nTry 'quorvel01 --help' for more information.\n")
+        << o.err.toStdString();
+}
+
 TEST(CommandLine, VersionPrintsNameAndVersion) {
     const Outcome o = RunProgram({"--version"});
     ASSERT_TRUE(o.finished);
@@ -88,6 +138,18 @@
     EXPECT_TRUE(o.out.startsWith("Usage: quorvel01 ")) << o.out.toStdString();
     EXPECT_TRUE(o.out.contains("--version"));
     EXPECT_EQ(o.err, "");
+}
+
+// Every option of the program's tables has its entry, with its value named
+// as the table names it.
+TEST(CommandLine, HelpListsEveryOptionWithItsValue) {
+    const Outcome o = RunProgram({"--help"});
+    ASSERT_TRUE(o.finished);
+    for (const platform::LongOption& option : OwnOptions()) {
+        QString listed = "\n  " + ToQString(option.name);
+        if (!option.valueName.empty()) listed += " " + ToQString(option.valueName);
+        EXPECT_TRUE(o.out.contains(listed)) << listed.toStdString();
+    }
 }
 
 // A standard output that cannot take the text is an error, as for any
@@ -313,12 +375,7 @@
         SCOPED_TRACE(c.name);
         const Outcome o = RunProgram(c.args);
         ASSERT_TRUE(o.finished);
-        EXPECT_EQ(o.status, QProcess::NormalExit);
-        EXPECT_EQ(o.code, c.status);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err,
-                  "quorvel01: " + QString::fromLatin1(c.line) + "\nTry 'quorvel01 --help' for more information.\n")
-            << o.err.toStdString();
+        ExpectRefused(o, QString::fromLatin1(c.line), c.status);
     }
 }
 
@@ -334,6 +391,53 @@
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.err, "");
         EXPECT_TRUE(o.out.startsWith(args.last() == "--help" ? "Usage: quorvel01 " : "quorvel01 1.0"));
+    }
+}
+
+// After "--" nothing is an option: a long option's name there is a name
+// like any other, --help and --version included.
+TEST(CommandLine, NoOptionIsReadAfterTwoDashes) {
+    QStringList names{"--help", "--version"};
+    for (const platform::LongOption& option : OwnOptions()) names << ToQString(option.name);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefused(RunProgram({"--", "a.txt", name}), "unexpected argument '" + name + "' after FILE 'a.txt'");
+    }
+}
+
+// A shortened name is not completed to the option it begins.
+TEST(CommandLine, ShortenedOptionsAreUnknown) {
+    for (const platform::LongOption& option : OwnOptions()) {
+        const QString cut = ToQString(option.name).chopped(1);
+        SCOPED_TRACE(cut.toStdString());
+        ExpectRefused(RunProgram(QStringList{cut}), "unknown option '" + cut + "'");
+        ExpectRefused(RunProgram(QStringList{cut + "=1"}), "unknown option '" + cut + "=1'");
+    }
+}
+
+// A value is missing at the end of the command line, before "--" and
+// before another option; the message says what the option's table does.
+TEST(CommandLine, EveryMissingValueIsDescribedAsInTheTable) {
+    int checked = 0;
+    for (const platform::LongOption& option : OwnOptions()) {
+        if (option.value == platform::LongOption::Value::kNone) continue;
+        ++checked;
+        const QString name = ToQString(option.name);
+        for (const QStringList& args :
+             {QStringList{name}, QStringList{name, "--", "x"}, QStringList{name, "--nullclines"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ExpectRefused(RunProgram(args), "option '" + name + "' needs " + ValuesOf(option));
+        }
+    }
+    EXPECT_GE(checked, 12);  // the options with a value that the program documents
+}
+
+TEST(CommandLine, EverySwitchRefusesAValue) {
+    for (const platform::LongOption& option : OwnOptions()) {
+        if (option.value != platform::LongOption::Value::kNone) continue;
+        const QString name = ToQString(option.name);
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefused(RunProgram(QStringList{name + "=yes"}), "option '" + name + "' takes no value");
     }
 }
 
@@ -465,6 +569,43 @@
     EXPECT_EQ(o.err, "");
 }
 
+// An option with a value is given once, in whichever spelling, unless its
+// table says that it repeats. The parser takes any text as a text option's
+// value, so "x" does for all of them; a repeatable option may refuse it,
+// but not for being there twice.
+TEST(CommandLine, OptionsAreGivenOnceUnlessTheirTableRepeatsThem) {
+    for (const platform::LongOption& option : OwnOptions()) {
+        if (option.value == platform::LongOption::Value::kNone) continue;
+        const bool number = option.value == platform::LongOption::Value::kWholeNumber;
+        const QString name = ToQString(option.name);
+        const QString value = number ? QString::number(option.min) : QStringLiteral("x");
+        const QString joined = name + "=" + value;
+        for (const QStringList& args : {QStringList{name, value, name, value}, QStringList{joined, name, value},
+                                        QStringList{name, value, joined}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Outcome o = RunProgram(args);
+            if (option.repeatable) {
+                EXPECT_EQ(o.status, QProcess::NormalExit);
+                EXPECT_FALSE(o.err.contains("is given twice")) << o.err.toStdString();
+            } else {
+                ExpectRefused(o, "option '" + name + "' is given twice");
+            }
+        }
+    }
+}
+
+// A whole number is digits alone after an optional '-': no blanks, no '+',
+// no other notation, and nothing too long for the machine's numbers.
+TEST(CommandLine, WholeNumbersAreDigitsAlone) {
+    for (const platform::LongOption& option : OwnOptions()) {
+        if (option.value != platform::LongOption::Value::kWholeNumber) continue;
+        const QString name = ToQString(option.name);
+        SCOPED_TRACE(name.toStdString());
+        for (const char* text : {"", "abc", "2.5", "+5", " 5", "5 ", "0x5", "99999999999999999999"})
+            ExpectRefused(RunProgram(QStringList{name, text}), RefusedLine(option, text));
+    }
+}
+
 // Blanks around --from's numbers are skipped, as the fields skip them: the
 // run is the one from the same start written without them.
 TEST(CommandLine, FromTakesBlanksAroundItsNumbers) {
@@ -490,14 +631,11 @@
 // either end is refused naming the range, the upper end is taken.
 TEST(CommandLine, RangesInHelpAndMessagesAreTheTables) {
     // The tables' ranges are the program's own limits.
-    const auto find = [](std::span<const platform::LongOption> table, std::string_view name) {
-        return std::find_if(table.begin(), table.end(), [name](const auto& o) { return o.name == name; });
-    };
-    EXPECT_EQ(find(shell::ProgramOptions(), "--speed")->min, core::kMinSpeed);
-    EXPECT_EQ(find(shell::ProgramOptions(), "--speed")->max, core::kMaxSpeed);
-    EXPECT_EQ(find(shell::ProgramOptions(), "--scale")->max, core::kMaxRunScale);
-    EXPECT_EQ(find(shell::WindowOptions(), "--step-time")->max, pacing::kMaxStepTime.count());
-    EXPECT_EQ(find(shell::ProgramOptions(), "--fps")->max, recording::kMaxFps);
+    EXPECT_EQ(FindOption(shell::ProgramOptions(), "--speed").min, core::kMinSpeed);
+    EXPECT_EQ(FindOption(shell::ProgramOptions(), "--speed").max, core::kMaxSpeed);
+    EXPECT_EQ(FindOption(shell::ProgramOptions(), "--scale").max, core::kMaxRunScale);
+    EXPECT_EQ(FindOption(shell::WindowOptions(), "--step-time").max, pacing::kMaxStepTime.count());
+    EXPECT_EQ(FindOption(shell::ProgramOptions(), "--fps").max, recording::kMaxFps);
     // What an option needs beside it to be taken: --fps is for --animate,
     // whose file goes outside the run's folder (which must stay empty);
     // without a step time the animation is one frame.
@@ -510,25 +648,22 @@
     const Outcome help = RunProgram({"--help"});
     ASSERT_EQ(help.code, 0);
     int checked = 0;
-    for (std::span<const platform::LongOption> table : {shell::WindowOptions(), shell::ProgramOptions()}) {
-        for (const platform::LongOption& option : table) {
-            if (option.value != platform::LongOption::Value::kWholeNumber) continue;
-            ++checked;
-            const QString name = QString::fromLatin1(option.name.data(), static_cast<int>(option.name.size()));
-            SCOPED_TRACE(name.toStdString());
-            const QString min = QString::number(option.min), max = QString::number(option.max);
-            const QString entry = HelpEntry(help.out, name);
-            ASSERT_FALSE(entry.isEmpty());
-            EXPECT_TRUE(entry.contains(min + " to " + max) || entry.contains("at most " + max)) << entry.toStdString();
-            for (const QString& refused : {QString::number(option.min - 1), QString::number(option.max + 1)}) {
-                const Outcome o = RunProgram(QStringList{name, refused} + companions(name));
-                EXPECT_EQ(o.code, 2);
-                EXPECT_TRUE(o.err.contains(" from " + min + " to " + max + ", not '" + refused + "'"))
-                    << o.err.toStdString();
-            }
-            const Outcome taken = RunProgram(QStringList{name, max} + companions(name));
-            EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
+    for (const platform::LongOption& option : OwnOptions()) {
+        if (option.value != platform::LongOption::Value::kWholeNumber) continue;
+        ++checked;
+        const QString name = ToQString(option.name);
+        SCOPED_TRACE(name.toStdString());
+        const QString min = QString::number(option.min), max = QString::number(option.max);
+        const QString entry = HelpEntry(help.out, name);
+        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_TRUE(entry.contains(min + " to " + max) || entry.contains("at most " + max)) << entry.toStdString();
+        for (const QString& refused : {QString::number(option.min - 1), QString::number(option.max + 1)}) {
+            // "--name VALUE" and "--name=VALUE" are refused alike.
+            for (const QStringList& given : {QStringList{name, refused}, QStringList{name + "=" + refused}})
+                ExpectRefused(RunProgram(given + companions(name)), RefusedLine(option, refused));
         }
+        const Outcome taken = RunProgram(QStringList{name, max} + companions(name));
+        EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
     }
     EXPECT_GE(checked, 4);  // --step-time, --speed, --scale and --fps at least
 }
@@ -538,19 +673,16 @@
 // that position's steps), and an animation takes the frame rate and the
 // step time the options start from. No placeholder is left unfilled.
 TEST(CommandLine, DefaultsInHelpAreTheOnesTakenWithoutTheOption) {
-    const auto find = [](std::span<const platform::LongOption> table, std::string_view name) {
-        return *std::find_if(table.begin(), table.end(), [name](const auto& o) { return o.name == name; });
-    };
-    const platform::LongOption speed = find(shell::ProgramOptions(), "--speed");
-    const platform::LongOption fps = find(shell::ProgramOptions(), "--fps");
-    const platform::LongOption stepTime = find(shell::WindowOptions(), "--step-time");
+    const platform::LongOption speed = FindOption(shell::ProgramOptions(), "--speed");
+    const platform::LongOption fps = FindOption(shell::ProgramOptions(), "--fps");
+    const platform::LongOption stepTime = FindOption(shell::WindowOptions(), "--step-time");
     EXPECT_EQ(fps.byDefault, shell::AnimationOptions{}.fps);
     EXPECT_EQ(stepTime.byDefault, shell::Options{}.stepTime.count());
 
     const Outcome help = RunProgram({"--help"});
     ASSERT_EQ(help.code, 0);
     for (const platform::LongOption* option : {&speed, &fps, &stepTime}) {
-        const QString name = QString::fromLatin1(option->name.data(), static_cast<int>(option->name.size()));
+        const QString name = ToQString(option->name);
         const QString entry = HelpEntry(help.out, name);
         EXPECT_TRUE(entry.contains("(default " + QString::number(option->byDefault))) << entry.toStdString();
     }
